The virtual list can take out entries by index while keeping every other entry as it was, but its tests only ever replace the whole list, so nothing pins that promise. Cover removal by index: the remaining entries keep their keys, measured heights and offsets, later measurements still land on the right entry, and the list waits for rows that move into the drawn window unmeasured. Include a key listed twice, removing everything, and entries that come back afterwards. A mistake here would misplace rows silently after an archive, so it should fail a test.

VirtualList has two ways to change its content. setEntries takes the whole new list, and eraseEntries takes ascending indices and promises to keep every other entry as it was. The tests exercise the first one thoroughly and the second one not at all. That second path is the one a view uses when it knows exactly which entries left, so it deserves the same scrutiny.

The risk lies in how the list stores its state. Keys, heights, the flags that say whether a height came from the page, and the Fenwick tree over the heights are separate members. Removing an index has to keep all four in step. If one is compacted wrongly, nothing crashes: rows are simply drawn at wrong offsets, or the list claims to be settled when it is not. That kind of fault needs an explicit check.

The test for changed lists already contains the right tool. It measures every third entry, applies a change, then walks the entries and compares each key and offset with a running sum. Erasure needs exactly that comparison, so I move both halves into the fixture as measureEveryThird and expectModel instead of writing the loop a second time. The changed-list test then calls them and keeps its six cases.

While moving the loop I make it slightly stricter. expectModel first compares list.size() with the model, so a list that is too long or too short is reported before any entry is read. It also asks indexAt for each offset and expects the same index back. Every height in these models is positive, so each offset belongs to exactly one entry. The old checks on keys, offsets and totalHeight all stay, so the changed-list cases gain checks and lose none.

There is one difference in how failures behave. An ASSERT inside a helper only leaves the helper, so a failing case no longer ends the whole test and the next case still runs. Each case starts again from rows(1000), so one broken case should probably not drag the rest along, and the case name is in every message.

The erasure cases cover the positions where index arithmetic tends to go wrong: the first entry, the last one, a few scattered ones with two neighbours among them, and every other entry. The model removes the same indices from back to front, so an earlier removal never shifts a later one. I could compare against a second list filled through setEntries instead, but then a fault shared by both paths would go unnoticed, whereas a plain sum shares no code with the list.

Take the scattered case, indices 3, 4, 500 and 998. Before erasure t0 measures 40, t1 and t2 are still at the estimate of 84, t3 measures 43 and t4 is at 84. So t3 starts at 208 and t5 at 335. After erasure t5 sits at index 3 and must start at 208, and t6 at index 4 must start at 292. If the keys moved but the heights stayed behind, index 3 would still carry 43 and index 4 would start at 251. The present tests say nothing about either number, while the new one fails on the second.

A correct picture straight after erasure is not enough, because a measurement arriving later goes through the key to an index and then updates the tree in place. So each case then measures t501 at 33 and compares the model again. I choose t501 on purpose: it survives all four cases, and since 501 is a multiple of three, measureEveryThird reports it again at 51 when the next case begins. A key outside that set would keep its 33 into the next case, because the list remembers reported heights by key, and the fresh model would not know about it.

The settling test is the natural home for the measured flags. It ends with a view of 600 px and rows of 60 px, so ten rows are in view and eight more are drawn below them. Erasing the first three entries leaves the window at 0 to 18, but it now holds t3 to t20, and the page has never measured t18, t19 and t20. The list must therefore stop being settled.

The test then reports those three heights and expects the list to settle again. It also checks the markup: t20 is drawn and t2 is not. If the flags were left where they were while the entries moved, the first eighteen flags would all still be set and settled() would wrongly stay true. The offsets alone would not reveal that, which is why this check belongs beside the model comparison.

A key listed twice is a special case, because the page reports it once and both entries take the height. With ten entries at 60 px the total is 600. Erasing index 5, the second t2, must bring it to 540, leave t2 at index 2 and move t6 to index 5. An implementation that removed by key instead of by index would take out both and give 480. The list should also remain settled, since every remaining entry has its measurement.

Removing everything gets its own test because the result is an empty list, where the window must be empty and no row may be drawn. That test then sets the same entries again. The list keeps every height the page reported, also for keys that left, since they may come back, and an undone archive does just that. The model therefore expects the measured heights of the returning entries, not their estimates.

I deliberately leave some things out. I do not assert how many rows a patch sends after an erasure, because that depends on whether a row's markup changes with its index, and that would still have to be checked. Nor do I assert where the view lands when entries above it are erased while it is scrolled down, because the documented promise only speaks of the other entries. All the new cases stay at the top of the list, so they do not depend on that choice.

The only new include is numeric, for std::iota when building the list of all indices. The indices are held in vectors of std::size_t, which convert to the span that eraseEntries takes, and each temporary vector lives until the call returns. Nothing in the list itself has to change: these tests describe what its interface already promises.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 
 namespace parvel::frame::kit {
@@ -43,6 +44,32 @@
                 if (c["op"] == "scroll")
                     out.push_back(c);
         return out;
+    }
+
+    // Reports a height for every third entry and returns what was reported, by key.
+    std::map<std::string, int> measureEveryThird(const std::vector<VirtualEntry>& entries) {
+        std::map<std::string, int> heights;
+        for (std::size_t i = 0; i < entries.size(); i += 3) {
+            const int height = 40 + static_cast<int>(i % 70);
+            list.measured(entries[i].key, height);
+            heights[entries[i].key] = height;
+        }
+        return heights;
+    }
+    // The list against a plain sum over `entries`: the measured height where there is one,
+    // the estimate otherwise.
+    void expectModel(const std::vector<VirtualEntry>& entries,
+                     const std::map<std::string, int>& heights, std::string_view name) const {
+        ASSERT_EQ(list.size(), entries.size()) << name;
+        std::int64_t offset = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_EQ(list.entry(i).key, entries[i].key) << name;
+            ASSERT_EQ(list.offsetOf(i), offset) << name << " at " << i;
+            ASSERT_EQ(list.indexAt(offset), i) << name;
+            const auto known = heights.find(entries[i].key);
+            offset += known != heights.end() ? known->second : entries[i].estimate;
+        }
+        EXPECT_EQ(list.totalHeight(), offset) << name;
     }
 
     VirtualList list{engine, {.name = "threads", .overscan = 8, .initialViewportHeight = 900}};
@@ -134,6 +161,17 @@
     }
     EXPECT_TRUE(list.settled());
     EXPECT_NE(html().find("data-settled=\"true\""), std::string::npos);
+
+    // Without the first three, three entries the page never measured move into the window.
+    list.eraseEntries(std::vector<std::size_t>{0, 1, 2});
+    EXPECT_EQ(list.window(), (VirtualList::Window{0, 18}));
+    EXPECT_FALSE(list.settled());
+    for (const auto* key : {"t18", "t19", "t20"})
+        client({{"t", "size"}, {"cmd", "threads.size"}, {"arg", key}, {"height", 60}});
+    EXPECT_TRUE(list.settled());
+    const auto drawn = html();
+    EXPECT_EQ(countOf(drawn, "data-arg=\"t20\""), 1u);
+    EXPECT_EQ(countOf(drawn, "data-arg=\"t2\""), 0u);
 }
 
 TEST_F(VirtualListTest, ScrollingToARowUsesTheLeastMovement) {
@@ -207,22 +245,10 @@
     for (const auto& c : cases) {
         auto entries = rows(1000);
         list.setEntries(entries);
-        std::map<std::string, int> heights;
-        for (std::size_t i = 0; i < entries.size(); i += 3) {
-            const int height = 40 + static_cast<int>(i % 70);
-            list.measured(entries[i].key, height);
-            heights[entries[i].key] = height;
-        }
+        const auto heights = measureEveryThird(entries);
         c.edit(entries);
         list.setEntries(entries);
-        std::int64_t offset = 0;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            ASSERT_EQ(list.entry(i).key, entries[i].key) << c.name;
-            ASSERT_EQ(list.offsetOf(i), offset) << c.name << " at " << i;
-            const auto known = heights.find(entries[i].key);
-            offset += known != heights.end() ? known->second : entries[i].estimate;
-        }
-        EXPECT_EQ(list.totalHeight(), offset) << c.name;
+        expectModel(entries, heights, c.name);
     }
 }
 
@@ -237,6 +263,13 @@
         client({{"t", "size"}, {"cmd", "threads.size"}, {"arg", key}, {"height", 60}});
     EXPECT_TRUE(list.settled());
     EXPECT_EQ(list.totalHeight(), 600);
+
+    // Erasing goes by index: the other entry with that key stays, with its height.
+    list.eraseEntries(std::vector<std::size_t>{5});
+    EXPECT_EQ(list.totalHeight(), 540);
+    EXPECT_EQ(list.entry(2).key, "t2");
+    EXPECT_EQ(list.entry(5).key, "t6");
+    EXPECT_TRUE(list.settled());
 }
 
 TEST_F(VirtualListTest, AScrollStepSendsOnlyTheEntriesThatCameIntoView) {
@@ -281,5 +314,50 @@
     EXPECT_EQ(sent.back()["regions"][0]["html"], html());
 }
 
+TEST_F(VirtualListTest, ErasingEntriesKeepsEveryOtherEntryAsItWas) {
+    std::vector<std::size_t> everyOther;
+    for (std::size_t i = 0; i < 1000; i += 2)
+        everyOther.push_back(i);
+    const struct {
+        const char* name;
+        std::vector<std::size_t> indices;
+    } cases[] = {
+        {"the first", {0}},
+        {"the last", {999}},
+        {"a few apart", {3, 4, 500, 998}},
+        {"every other one", everyOther},
+    };
+    for (const auto& c : cases) {
+        auto entries = rows(1000);
+        list.setEntries(entries);
+        auto heights = measureEveryThird(entries);
+        list.eraseEntries(c.indices);
+        for (auto at = c.indices.rbegin(); at != c.indices.rend(); ++at)
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*at));
+        expectModel(entries, heights, c.name);
+
+        // A later report finds the entry at its new index. (One of every third, so the next
+        // case measures it afresh.)
+        list.measured("t501", 33);
+        heights["t501"] = 33;
+        expectModel(entries, heights, c.name);
+    }
+}
+
+TEST_F(VirtualListTest, ErasedEntriesThatComeBackStillHaveTheirHeights) {
+    const auto entries = rows(30);
+    list.setEntries(entries);
+    const auto heights = measureEveryThird(entries);
+    std::vector<std::size_t> all(entries.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    list.eraseEntries(all);
+    expectModel({}, heights, "all erased");
+    EXPECT_EQ(list.window(), (VirtualList::Window{0, 0}));
+    EXPECT_EQ(countOf(html(), "k-virtual-entry"), 0u);
+
+    list.setEntries(entries);
+    expectModel(entries, heights, "all back");
+}
+
 } // namespace
 } // namespace parvel::frame::kit
